RowPlan::MoveOldRows only gives correct results when the old rows it receives are in ascending order. If a row comes after a larger one, the call can spin practically without end, and a row beyond the old count makes it drop every row that follows, even valid ones. Rows gathered in another order, such as the order of selection, should work too. Each old row within the old count should yield its new position, in the order the rows were given, and rows beyond that count should simply be left out. Results for ascending input must stay the same.

MoveOldRows translates old row numbers into their positions after the insertions. It walks over m_taken, where a set bit marks a position that an inserted row occupies, so the clear bits are the positions of the old rows. The variables word and before carry the walk from one row to the next, and before counts the old rows in the words already passed. That is a good scheme as long as each row is at least as large as the previous one, but nothing in the function checks this or copes when it is not so.

The first failure comes from the subtraction old - before. The while loop can only move forward, so when a row is smaller than before, the walk stays at a word that is too far along. Both operands are unsigned once old is widened, so the difference wraps to a huge std::size_t value. The skip loop then counts down from that value. The variable free becomes zero after at most 64 steps, but the loop carries on regardless.

Take 200 old rows, one row inserted at position 0, and the input 150, 10. For row 150 the walk passes the first word, which has 63 free places, and the second, which has 64, so before is 127 and word is 2. The remaining skip is 23, and the result is 128 + 23 = 151, which is right. For row 10 the walk stays at word 2, and 10 - 127 wraps to 117 below 2 to the power of 64. In practice the call does not return. If the loop did finish, free would be zero, std::countr_zero would yield 64, and the result would be 192 instead of 11.

The fault is easy to miss, because it depends on where the rows lie. The input 5, 3 works today, since both rows are found in the first word and before is still 0. A short list would therefore probably never show the problem, while a longer one would freeze on the same kind of input.

The second failure is the break on old >= m_oldCount. With ascending rows it is a fair shortcut, because everything after the first row out of range is out of range as well. In any other order it discards good rows. With 200 old rows, the input 250, 10 gives an empty result today, although row 10 has a perfectly good new position. The right treatment is to skip just the row that is out of range and go on with the next.

The smallest repair would be to let the walk go backwards when old is below before. That gives correct answers, but rows that jump between the two ends of a long list would cross nearly all the words for each row. Sorting a copy of the rows would avoid this, but the results would then have to be put back into the order of the input, which needs an additional index per row. Neither fits as well as what the file already contains.

FreePlaces already answers this very question: which place is the free one with a given number, at a cost logarithmic in the number of words and without any assumption about order. Two things stand in the way of using it here. Its constructor starts with all places free, and its only lookup, Take, also consumes the place it finds. So I let the constructor accept words of places that are taken from the start, and I move the lookup into a const method, Find. Take calls Find, then clears the bit and lowers the sums as it does now, so its results do not change.

The taken bits have to be removed before m_sums is built, otherwise the sums would count places that are not free. The lengths also need care, because m_taken may hold more words than m_free, and the constructor's default argument is an empty vector. The masking loop therefore stops at the shorter of the two. When there are no places at all, m_free is empty and the loop does nothing.

In MoveOldRows, the number of places is m_oldCount plus the number of inserted rows. Assuming the inserted positions are distinct and inside that range, as the plan has to guarantee, exactly m_oldCount places remain free. The check old < m_oldCount then ensures that Find always receives a number it can resolve. For the example, the sum over the first two words is 127, so row 150 lands in word 2 with 23 left and gives 151. Row 10 stays in the first word, where bit 0 is taken, and gives 11. The result is 151, 11, in the order of the input.

There is a cost. Today a single small row touches only the first words of m_taken, whereas the new code builds the sums over all words on every call that has rows. That is linear in the number of words, which is one per 64 places, and the present walk already pays the same for a row near the end. I prefer one path for every order to a fast path for ascending rows beside a general one, since two paths could drift apart. An empty input returns before anything is built, so that case stays cheap.

A test should pin down the example with the row inserted at 0, where 150, 10 must give 151, 11, and the input 250, 10 with 200 old rows, where only row 10 may survive. It should also compare a shuffled list spanning several words with the same list in ascending order, row by row. Repeated rows deserve a case too: they give the same position twice today, and they still do, because Find changes nothing. Finally, a total that is an exact multiple of 64 and a word fully occupied by inserted rows would exercise the masking and the sums at their boundaries.

@@ -8,13 +8,18 @@
 
 constexpr std::size_t kBits = 64;
 
-/// Free places in a row of places, found by their number: one bit a place, and sums over words in a binary indexed
-/// tree.
+/// Free places in a row of places, found by their number and in any order: one bit a place, and sums over words in a
+/// binary indexed tree.
 class FreePlaces {
 public:
-    explicit FreePlaces(std::size_t count) : m_free((count + kBits - 1) / kBits, ~std::uint64_t{0}) {
+    /// Of `count` places, those whose bits are set in `taken` are not free from the start. `taken` may have fewer or
+    /// more words than the places need.
+    explicit FreePlaces(std::size_t count, std::vector<std::uint64_t> const &taken = {})
+        : m_free((count + kBits - 1) / kBits, ~std::uint64_t{0}) {
         if (count % kBits != 0)
             m_free.back() = (std::uint64_t{1} << count % kBits) - 1;
+        for (std::size_t i = 0; i < m_free.size() && i < taken.size(); ++i)
+            m_free[i] &= ~taken[i];
         m_sums.resize(m_free.size() + 1);
         for (std::size_t i = 1; i < m_sums.size(); ++i) {
             m_sums[i] += static_cast<std::uint32_t>(std::popcount(m_free[i - 1]));
@@ -23,8 +28,8 @@
         }
     }
 
-    /// Takes the free place number `rank` and yields it.
-    std::size_t Take(std::size_t rank) {
+    /// Yields the free place number `rank`, counted from 0, and leaves it free. More than `rank` places must be free.
+    std::size_t Find(std::size_t rank) const {
         std::size_t word = 0;
         for (std::size_t step = std::bit_floor(m_free.size()); step != 0; step /= 2)
             if (word + step < m_sums.size() && m_sums[word + step] <= rank) {
@@ -34,11 +39,16 @@
         std::uint64_t bits = m_free[word];
         for (; rank != 0; --rank)
             bits &= bits - 1;
-        auto const bit = static_cast<std::size_t>(std::countr_zero(bits));
-        m_free[word] &= ~(std::uint64_t{1} << bit);
-        for (std::size_t i = word + 1; i < m_sums.size(); i += i & (~i + 1))
+        return word * kBits + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+
+    /// Takes the free place number `rank` and yields it.
+    std::size_t Take(std::size_t rank) {
+        std::size_t const place = Find(rank);
+        m_free[place / kBits] &= ~(std::uint64_t{1} << place % kBits);
+        for (std::size_t i = place / kBits + 1; i < m_sums.size(); i += i & (~i + 1))
             --m_sums[i];
-        return word * kBits + bit;
+        return place;
     }
 
 private:
@@ -77,21 +87,14 @@
 std::vector<std::uint32_t> RowPlan::MoveOldRows(std::vector<std::uint32_t> const &oldRows) const {
     std::vector<std::uint32_t> moved;
     moved.reserve(oldRows.size());
-    std::size_t word = 0;
-    std::size_t before = 0; // old rows in the words passed
-    for (std::uint32_t const old : oldRows) {
-        if (old >= m_oldCount)
-            break;
-        auto const freeIn = [this](std::size_t at) {
-            return kBits - static_cast<std::size_t>(std::popcount(m_taken[at]));
-        };
-        while (before + freeIn(word) <= old)
-            before += freeIn(word++);
-        std::uint64_t free = ~m_taken[word];
-        for (std::size_t skip = old - before; skip != 0; --skip)
-            free &= free - 1;
-        moved.push_back(static_cast<std::uint32_t>(word * kBits + static_cast<std::size_t>(std::countr_zero(free))));
-    }
+    if (oldRows.empty())
+        return moved;
+    // The old rows stand, in their order, in the places that no inserted row has taken. They may be asked for in any
+    // order, so each is looked up on its own; one past the old count is left out and does not end the search.
+    FreePlaces const places(m_oldCount + m_inserted.size(), m_taken);
+    for (std::uint32_t const old : oldRows)
+        if (old < m_oldCount)
+            moved.push_back(static_cast<std::uint32_t>(places.Find(old)));
     return moved;
 }
 
